The links-and-modes fault table says that links stay, that bits and owners are kept, and that a second hard link keeps the old bytes. It tests this far less for an existing target than for a source. A separate target is reached only through one absolute link, and a target with a second hard link to an unrelated name is not covered. Neither is another user's file behind a link, nor plain 0666 permissions. Please cover these combinations for source and target where they apply, so that a regression in replacing files shows up here.

The comment at the top of the file makes broad promises: the link stays, the file behind it gets the result, the bits, owner and group are kept, and another hard-linked name keeps the old bytes. It speaks of a source or target for symbolic links, but only of a source for a second hard link. The table has the same tilt. The source side has a link to a link and a pair of permission modes, while an existing target has one mode case of its own, 0755, and one link that leads out of the folder.

That matters because an existing target is also a file somebody owns, with its own bits and its own names. If the program replaces it wrongly, the user loses something they did not ask to change. The target is probably resolved and replaced by much the same code as the source, but a table that relies on that assumption cannot notice when the two paths drift apart.

The modes show the weakness most clearly. Take a usual umask of 022. A file created with 0600 stays 0600, and one created with 0755 stays 0755, because neither mode holds a bit that this umask clears. A program that merely passed the old mode when creating the new file would therefore satisfy both of those values. With 0666 the same program would leave 0644, and the comparison of the bits would fail. The case with 02664 does contain a group write bit, but it calls giveAway, which skips unless the test runs as root. A plain 0666 case closes that gap for an ordinary user.

For the target I want 0600, 0755 and 0666, so a small function that takes a case name and a mode fits better than three almost identical rows. It follows withMode, which already does this for the source. ExistingTargetMode0755 keeps its name and its expectation: the result is in b.txt. The function writes b.txt first and then calls setMode, so the bits on disk are the requested ones whatever write does with the umask. At 0600 the existing target is stricter than the 0644 that write uses by default, so a result that took over such default bits would be caught.

For links to a target I add a counterpart of sourceBehindALink. It makes the folder daten, puts an old file ziel.txt with mode 0640 in it, and lets b.txt be a link with a given text. Passing the link text in, as the source helper does, lets one setup serve a direct relative link as well as a chain. I considered stretching sourceBehindALink to cover both roles, but the two differ in file name, content and link name, and a function with that many parameters would read worse than two short ones.

The chain deserves a closer look. Here b.txt says daten/mitte.txt, and daten/mitte.txt says ziel.txt. The second text has to be read relative to daten, not relative to the folder that holds b.txt. A program that resolved it against the wrong folder would look for a ziel.txt beside b.txt, where there is none, and would miss the old file. With correct resolution the old file, whose content is "alt", is replaced by the source text with its replacements made, and the 0640 bits stay.

The middle link of that chain tempts me to call keep on it, but that would be a mistake. A name given to keep must come out of the run exactly as it went in, and the comparison behind it takes in the bytes. The state of a link probably includes the content it leads to, and that content is meant to change. So I leave the intermediate link without a check of its own and rely on the result being found through b.txt.

A hard link is the opposite situation, and there keep is exactly right. For the target case, c.txt holds "alt" and b.txt is a second name for the same file. After the run b.txt must hold the result with a link count of 1, while c.txt must still be the old file with the old bytes. If the program wrote into the existing file, both names would show the result and the count would stay 2, so both checks would fail. The comparison for kept names leaves the link count out, so the drop from 2 to 1 on c.txt does not count as damage.

I also want that rule checked on the source side when the named path is itself a symbolic link. In that case link.txt leads to daten/echt.txt, which has the second name daten/zweitname.txt. The file behind the link must become a file of its own, and the other name must keep the old bytes. This joins two rules from the top comment that have only been exercised separately.

Ownership gets the same treatment. One case hands daten/echt.txt to kNobody behind a source link, and another hands daten/ziel.txt over behind a target link, both with 0640 and with ownerKept set. A program that took the owner from the link rather than from the file would pass the plain owner cases and fail these, since the link itself still belongs to root. In both setups giveAway comes last, because its skip returns only from the helper and nothing should depend on what follows it.

I deliberately stay away from a target link that leads nowhere and from read-only files. The promises at the top do not settle what the program should do there, and guessing an expectation would be worse than leaving it out. Every new expectation is a combination of rules the file already states: what a link leads to is replaced, bits and owner are kept, and the other hard link is untouched.

The top comment needs to match the wider table, so it speaks of symbolic links in the plural and of a source or target with a second hard link. No existing check becomes weaker: the 0755 target case expects what it does now, and the remaining rows stay as they are. The owner cases still need root to say anything, which the helper's comment already explains, while the link, hard-link and mode cases run for any user.

@@ -1,5 +1,5 @@
-// A source or target reached through a symbolic link, a source with a second hard link,
-// permission bits and owners: the link stays, what it leads to gets the result, the bits, the
+// A source or target reached through symbolic links, a source or target with a second hard link,
+// permission bits and owners: the links stay, what they lead to gets the result, the bits, the
 // owner and the group are kept. With a hard link the named file gets the result as a file of
 // its own; the other name keeps the old bytes.
 #include <unistd.h>
@@ -13,6 +13,13 @@
     workspace.makeFolder("daten");
     workspace.write("daten/echt.txt", kSourceText, 0640);
     workspace.symlink("link.txt", linkText);
+}
+
+// The target b.txt is a link; the old file it is to lead to is daten/ziel.txt.
+void targetBehindALink(Workspace& workspace, const std::string& linkText) {
+    workspace.makeFolder("daten");
+    workspace.write("daten/ziel.txt", "alt", 0640);
+    workspace.symlink("b.txt", linkText);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -34,6 +41,17 @@
             {}};
 }
 
+// An existing target keeps its own bits, whatever those of the source are.
+FaultCase targetWithMode(std::string name, mode_t mode) {
+    return {std::move(name),
+            [mode](Workspace& w) {
+                w.write("b.txt", "alt");
+                w.setMode("b.txt", mode);
+            },
+            job("{dir}/a.txt", "{dir}/b.txt"),
+            {.resultIn = "{dir}/b.txt"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinksAndModes, FaultCases,
     ::testing::Values(
@@ -52,6 +70,21 @@
                   },
                   job("{dir}/daten/zweiter.txt"),
                   {}},
+        FaultCase{"SourceOfAnotherUserBehindALink",
+                  [](Workspace& w) {
+                      sourceBehindALink(w, "daten/echt.txt");
+                      giveAway(w, "daten/echt.txt", kNobody, kNobody, 0640);
+                  },
+                  job("{dir}/link.txt"),
+                  {.ownerKept = true}},
+        FaultCase{"SourceBehindALinkWithASecondHardLink",
+                  [](Workspace& w) {
+                      sourceBehindALink(w, "daten/echt.txt");
+                      w.hardLink("daten/zweitname.txt", "daten/echt.txt");
+                      w.keep("daten/zweitname.txt");
+                  },
+                  job("{dir}/link.txt"),
+                  {.resultLinks = 1}},
         FaultCase{"SourceWithASecondHardLink",
                   [](Workspace& w) {
                       w.hardLink("b.txt", "a.txt");
@@ -60,10 +93,10 @@
                   job("{dir}/a.txt"),
                   {.resultLinks = 1}},
         withMode("SourceMode0600", 0600), withMode("SourceMode0755", 0755),
-        FaultCase{"ExistingTargetMode0755",
-                  [](Workspace& w) { w.write("b.txt", "alt", 0755); },
-                  job("{dir}/a.txt", "{dir}/b.txt"),
-                  {.resultIn = "{dir}/b.txt"}},
+        // Group and others may write: a usual umask takes these bits from a new file.
+        withMode("SourceMode0666", 0666), targetWithMode("ExistingTargetMode0666", 0666),
+        targetWithMode("ExistingTargetMode0600", 0600),
+        targetWithMode("ExistingTargetMode0755", 0755),
         // The set-group-ID bit, which a change of owner clears, comes back with the mode.
         FaultCase{"SourceOfAnotherUserInGroupRoot",
                   [](Workspace& w) { giveAway(w, "a.txt", kNobody, 0, 02664); },
@@ -76,6 +109,14 @@
                   },
                   job("{dir}/a.txt", "{dir}/b.txt"),
                   {.resultIn = "{dir}/b.txt", .ownerKept = true}},
+        FaultCase{"ExistingTargetWithASecondHardLink",
+                  [](Workspace& w) {
+                      w.write("c.txt", "alt");
+                      w.hardLink("b.txt", "c.txt");
+                      w.keep("c.txt");
+                  },
+                  job("{dir}/a.txt", "{dir}/b.txt"),
+                  {.resultIn = "{dir}/b.txt", .resultLinks = 1}},
         FaultCase{"TargetIsALinkLeadingOutOfTheFolder",
                   [](Workspace& w) {
                       w.write("{out}/ziel.txt", "alt", 0600);
@@ -83,6 +124,25 @@
                   },
                   job("{dir}/a.txt", "{dir}/b.txt"),
                   {.resultIn = "{dir}/b.txt"}},
+        FaultCase{"TargetIsARelativeLink",
+                  [](Workspace& w) { targetBehindALink(w, "daten/ziel.txt"); },
+                  job("{dir}/a.txt", "{dir}/b.txt"),
+                  {.resultIn = "{dir}/b.txt"}},
+        // The second link's text counts from its own folder, not from that of b.txt.
+        FaultCase{"TargetIsALinkToALink",
+                  [](Workspace& w) {
+                      targetBehindALink(w, "daten/mitte.txt");
+                      w.symlink("daten/mitte.txt", "ziel.txt");
+                  },
+                  job("{dir}/a.txt", "{dir}/b.txt"),
+                  {.resultIn = "{dir}/b.txt"}},
+        FaultCase{"TargetOfAnotherUserBehindALink",
+                  [](Workspace& w) {
+                      targetBehindALink(w, "daten/ziel.txt");
+                      giveAway(w, "daten/ziel.txt", kNobody, kNobody, 0640);
+                  },
+                  job("{dir}/a.txt", "{dir}/b.txt"),
+                  {.resultIn = "{dir}/b.txt", .ownerKept = true}},
         // One file under two names is a replacement of the source, not a copy onto itself.
         FaultCase{
             "TargetIsTheSourceUnderAnotherName", noSetup, job("{dir}/a.txt", "{dir}/./a.txt"), {}},
